Deleting journals skips any file that iCloud has not downloaded yet: its placeholder stays in the device folder and the name is not counted. Such a journal should be deleted like a local one, counted once per name, so that cleaning up leaves no stale entries.

Today `supprimerJournaux` makes one `unlink` call per name, on `dossier / nom.texte()`. That path exists when the journal's content is on this device. When iCloud Drive represents a file by a placeholder, the folder holds a hidden entry instead: `.poly.pdf.icloud` stands for `poly.pdf`. The `unlink` on the plain name then fails, the name is treated as already gone, and the placeholder survives. A later listing probably still reports that journal as one waiting for its download, although a caller has just asked for its removal.

I want deletion to cover both forms of a name. `placeholderNameFor` already gives the hidden name, so a small helper can try `unlink` on the real file and then on the placeholder. The alternative is to request the download and delete the file afterwards, but that would fetch content only to discard it. It would also need an `EtatFichiers`, which this function does not receive, and a wait for a background download. Removing the placeholder is direct, and iCloud should treat it as the deletion of the file, though that still has to be checked on a real container.

Both attempts must always run. If the real file and its placeholder sit side by side, stopping after the first success would leave the placeholder behind. For that reason I store the two results before combining them, rather than chaining the calls with `||`, which would skip the second one. The answer must still count names and not directory entries, so a name found in both forms adds 1. A name found in neither form is still skipped without an error.

Take `a.zst` as a local file and `b.zst` present only as `.b.zst.icloud`. Asking for both answers 1 today and leaves the placeholder in place; with the new lines it answers 2 and both entries are gone. If `a.zst` also has a placeholder, deleting that single name answers 1 and removes both entries. A test should pin down these two cases, along with three names of which one is absent in both forms, which still answer 2. The command that returns this number passes it on as it is, so its callers see the higher count when placeholders are removed.

@@ -139,6 +139,15 @@
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
+// Removes one journal in both forms the folder can hold: the real file, and the placeholder that
+// stands in for it while iCloud has not downloaded it. True when at least one was removed.
+bool retirerJournal(const std::filesystem::path& dossier, const std::string& nom) {
+  // Both calls always run: a placeholder left beside a removed file would keep the name alive.
+  const bool fichier = ::unlink((dossier / nom).c_str()) == 0;
+  const bool placeholder = ::unlink((dossier / placeholderNameFor(nom)).c_str()) == 0;
+  return fichier || placeholder;
+}
+
 }  // namespace
 
 std::filesystem::path racineDesJournaux(const std::filesystem::path& base) {
@@ -207,14 +216,16 @@
   return out;
 }
 
-// A name that cannot be removed, such as one already gone, is skipped without an error and not
-// counted: three names of which one is absent answer 2.
+// A journal that iCloud has not downloaded is removed through its placeholder. The answer counts
+// names, so a file and its placeholder side by side count once. A name that cannot be removed in
+// either form, such as one already gone, is skipped without an error and not counted: three names
+// of which one is absent answer 2.
 std::uint64_t supprimerJournaux(const std::filesystem::path& base, const NomDeJournal& appareil,
                                 const std::vector<NomDeJournal>& noms) {
   const auto dossier = racineDesJournaux(base) / appareil.texte();
   std::uint64_t retires = 0;
   for (const auto& nom : noms)
-    if (::unlink((dossier / nom.texte()).c_str()) == 0) ++retires;
+    if (retirerJournal(dossier, nom.texte())) ++retires;
   return retires;
 }
 
